The skin file fuzz target accepts any colour that appears somewhere in the file, or the plain look's colour, for every key. A reader that mixed up two keys, or that ignored the file and always returned the plain look, would pass. Please make the target also read a well-formed skin file whose keys and colours come from the input. Each key that file writes must get its own colour, and each key it leaves out must get the plain look's. The text contrast checks should cover those colours too. Existing inputs must keep their meaning for the present checks.

The target writes the input's bytes to a file, reads it with ReadSkinFile and checks the result. The check on the colours themselves is CheckColoursComeFromTheFile, and its property is worded as "a skin colour is the plain look's or one the file writes". That is the right property for arbitrary bytes, because the harness does not know which line the reader should have honoured. It says nothing, however, about which key a colour belongs to.

Two kinds of broken reader get through. Take a file with a [skin] section, window=#102030 and face=#405060. A reader that returns #405060 for Window and #102030 for Face satisfies the property, because both colours stand in the file. A reader that returns PlainSkinColours() for every file satisfies it as well, and it also passes the check that reading twice gives the same skin and the check on oversized files. So the main job of the reader, giving each key the colour written for it, is not pinned down here.

One way to close this would be to parse the fuzzed file inside the harness and compare the two results key by key. I reject that, because the harness would then need its own rules for sections, repeated keys, blanks and encodings, which amounts to a second reader that could be wrong in the same places as the first. Going the other way is simpler: the harness picks the colours, writes a file whose meaning is beyond doubt, and knows exactly what has to come back. The header of the skin reader documents the section name, the "#RRGGBB" form and the fallback to the plain look for a missing key, so these expectations rest on its contract.

The colours come from the same bytes that already serve as the file. SkinFromBytes walks kSkinColourKeys and takes three bytes per key, starting over when the bytes run out. Fourteen keys need 42 bytes, so a longer input simply leaves the rest unused. With no bytes after the first two, the lambda returns zero and every colour is black, which also avoids a remainder by a size of zero. A very short input repeats its colours, so some swaps go unnoticed there, but inputs of 42 bytes or more can give every key a different colour.

Leaving keys out matters as much as writing them, since a reader could shift colours only when a key is absent. For that choice I use the bits of the hue and brightness bytes: sixteen bits cover the fourteen keys, and the top two bits are ignored. Adding a third control byte would be more independent, but it would move the start of the file's bytes and change what any saved input means. The shared use does no harm, because the choice of keys affects only the written file, while the contrast check runs on the full set of chosen colours.

As an example, take an input whose first byte is 3, whose second byte is 0, and whose remaining bytes are 10 20 30 40 50 60 in hexadecimal. Under the present lines those six bytes are just a file with no "#" in it, so the only colours the property allows are the plain look's, and nothing more is learnt. Under the new lines bits 0 and 1 are set, so the written file holds the [skin] line, the first key with #102030 and the second key with #405060. Those two keys must come back with exactly these colours, and the other twelve must equal the plain look.

If both leading bytes are 0, the written file is only the section line, and every key must be plain. That is a valid file and a case worth having, since the header calls every key optional. At the other end, a first byte of 255 and a second byte of 63 or more with its low six bits set write all fourteen keys.

CheckReadable gains from the same colours. Through the raw file it sees something other than the plain look only when the fuzzer has already spelled a usable skin file, whereas the chosen colours give it an arbitrary skin from any bytes. AdjustSkin promises readable text whatever the sliders do, so the existing 4.5 bound should hold for these skins without any loosening. I pass the chosen colours directly and not the skin read back, so that keys left out of the file still take part with varied values.

The written file goes to its own name in the scratch folder, so it does not overwrite the fuzzed one. The cost is one more small file written and read per input, which is probably minor because the scratch folder prefers a memory file system. The existing checks stay as they are and in their order, and the two new properties have separate messages, so a crash tells a wrong colour apart from a missing fallback. The comment at the top has to describe the written file and where its keys and colours come from.

@@ -1,10 +1,13 @@
 // Reading a skin file of any content: every colour is one the file writes as "#RRGGBB" or the plain
 // look's, an oversized file is not read, reading twice gives the same skin, and whatever the sliders do,
-// every text colour reads well on its background.
+// every text colour reads well on its background. Of a well-formed file with colours chosen by the input,
+// each key written gets its own colour and each key left out the plain look's.
 //
 // Input: one byte of hue (times 2, so 0..510 degrees), one byte of brightness (0..255, beyond the
-// slider on purpose), then the file's bytes.
+// slider on purpose), then the file's bytes. The bits of the first two bytes also choose the keys of the
+// well-formed file, and the file's bytes its colours.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,33 @@
   return text;
 }
 
+// A colour for every key, three bytes each in the order of the keys. Too few bytes start over, none at
+// all give black.
+SkinColours SkinFromBytes(std::string_view bytes) {
+  SkinColours skin;
+  std::size_t next = 0;
+  const auto take = [&] {
+    return bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[next++ % bytes.size()]);
+  };
+  for (const SkinColourKey& key : kSkinColourKeys) {
+    Rgb& colour = skin.*key.Member;
+    colour.Red = take();
+    colour.Green = take();
+    colour.Blue = take();
+  }
+  return skin;
+}
+
+// A well-formed skin file with the keys whose bit is set in `writtenKeys`.
+std::string SkinFileText(const SkinColours& skin, unsigned writtenKeys) {
+  std::string text = "[skin]\n";
+  for (std::size_t i = 0; i < kSkinColourKeys.size(); ++i) {
+    const SkinColourKey& key = kSkinColourKeys[i];
+    if ((writtenKeys >> i) & 1u) text += std::string(key.Name) + "=" + HexText(skin.*key.Member) + "\n";
+  }
+  return text;
+}
+
 void CheckColoursComeFromTheFile(const SkinColours& skin, std::string_view file) {
   const SkinColours plain = PlainSkinColours();
   const std::string lowerFile = Lower(DecodedText(file));
@@ -44,6 +74,21 @@
     const Rgb colour = skin.*key.Member;
     Require(colour == plain.*key.Member || lowerFile.find(HexText(colour)) != std::string::npos,
             "a skin colour is the plain look's or one the file writes");
+  }
+}
+
+// Unlike a file of any content, a file written here has a known colour for each key.
+void CheckKeysGetTheirColours(const SkinColours& chosen, unsigned writtenKeys) {
+  const std::filesystem::path path = ScratchFolder::Path() / "Written.skin";
+  WriteFile(path, SkinFileText(chosen, writtenKeys));
+  const SkinColours skin = ReadSkinFile(path);
+  const SkinColours plain = PlainSkinColours();
+  for (std::size_t i = 0; i < kSkinColourKeys.size(); ++i) {
+    const SkinColourKey& key = kSkinColourKeys[i];
+    if ((writtenKeys >> i) & 1u)
+      Require(skin.*key.Member == chosen.*key.Member, "a key the file writes gets its own colour");
+    else
+      Require(skin.*key.Member == plain.*key.Member, "a key the file leaves out gets the plain look's colour");
   }
 }
 
@@ -75,5 +120,10 @@
   if (file.size() > kMaxSkinFileBytes) Require(skin == PlainSkinColours(), "an oversized file is not read");
   CheckColoursComeFromTheFile(skin, file);
   CheckReadable(skin, hue, brightness);
+
+  const SkinColours chosen = SkinFromBytes(file);
+  const unsigned writtenKeys = data[0] + 256u * data[1];  // 16 bits, enough for the 14 keys
+  CheckKeysGetTheirColours(chosen, writtenKeys);
+  CheckReadable(chosen, hue, brightness);
   return 0;
 }
